The simulator lets a test pin an input register, but a pinned power stays an isolated number. With an output, input or PV power pinned, the related registers keep following the load or PV current from the table. The device then reports a phase whose current, load and power disagree, or PV energy that grows while PV power reads zero.

Pinning an active, apparent or PV power should carry through at the next refresh to the figures that depend on it, including load percentage and PV current. Registers pinned themselves keep their values, and a device without a pinned power behaves as before.

`applyPhysics` calculates in one direction. For an output phase it reads the load percentage, turns it into `kva`, multiplies by the power factor to get `kw`, and writes the results with `put`. A pinned register should keep its value through that write, but nothing reads the pinned value back. The local `kva` and `kw` still come from the load, and the current and the running total `outKwTotal` are built from those locals.

An example shows the effect. Take `scale` as 0.1, a phase rating of 3 kVA for easy arithmetic, a power factor of 0.95, 220.0 V and a load register of 500, which is 50 %. The code computes 1.5 kVA and 1.425 kW, so register 70 holds 15, register 71 holds 14 and the current register 68 holds 68. If a test pins register 69 to 19, meaning 1.9 kW, the other registers do not move. The phase then claims more active power than apparent power.

The PV side has the same weakness, and there it accumulates. `pvKw` is always volts times amps, so with 380.0 V and 8.0 A it is 3.04 kW. Pinning register 107 to 0 makes the device report no PV power, yet `m_pvEnergyKwh` keeps growing at 3.04 kW while time advances. A client that checks energy against power is given contradictory data.

Tests can already steer the figures by pinning the load or the PV current, because those are read from the registers. That makes the author of a test work backwards from the wanted power, and rounding to whole register steps can miss the target. The simulator's control program already calls `pinInputRegister` and `refresh`, so the natural place for the improvement is the calculation itself, with no new command.

I resolve the powers before anything is derived from them. Two local lambdas do this. `apparentPower` prefers a pinned apparent power, then a pinned active power divided by the power factor, and otherwise takes the computed value. `activePower` prefers a pinned active power, then a pinned apparent power times the power factor, and otherwise the computed value. Reading every register back after `put` would be shorter, but it would feed rounded register values into the sums even when nothing is pinned, and so shift results that should stay put.

For the output phase above, pinning register 69 to 19 now gives 1.9 kW and 2.0 kVA. Register 70 becomes 20, register 71 becomes 19, and the current becomes 9.09 A, stored as 91. The load is written back as 66.7 %, or 667. Without a pinned power, that write-back reproduces the load register it started from, so it needs no condition. The inverter branch gets the same treatment with registers 35, 38 and 41.

For PV on the UPS models, a pinned register 107 supplies `pvKw`, and register 106 is then recomputed at the present voltage. Pinning 107 to 19 at 380.0 V gives 5.0 A, stored as 50, and pinning it to 0 gives no current and no further energy. I write 106 only when 107 is pinned, because otherwise a zero voltage would wipe out a current that the table supplies. On the inverter, a pinned register 89 replaces the power read from register 131, and 131 is brought into line with it, so battery power and the energy counter follow too.

On the input side, a phase whose register 45 or 46 is pinned uses that power for its own remaining registers. The other phases keep an equal share of `inKwTotal`, because I do not want a pinned input power to work back into the battery or the output. Registers 47 and 71 carry a copy of the active power. They keep a pin of their own but do not act as a source, which leaves one defined origin for each quantity.

Contradictory pins need a rule as well. If both powers of a phase are pinned, both registers stay as set, the output current follows the apparent power and the energy balance follows the active power. If an output power and the load are both pinned, the power decides the calculation and the load register keeps its own value, whereas until now the load decided. An active power cannot give an apparent power when the power factor is zero, so that division is guarded and the load-based value remains. The load, the PV current and register 131 are capped at 65535 when they are written back, since an extreme pin could otherwise wrap to a small number.

A test should freeze the values, pin one power, refresh, and check the related registers on each family. It should also pin PV power to 0 on a drifting device and check that the energy counter stands still across two refreshes. A further case should pin a power together with its load or PV current and check that both keep the values they were given. Finally, a device with no pins should give the same registers as today.

@@ -106,6 +106,8 @@
     wave(T, 106, 82, 20, 1200), wave(S, 106, 820, 200, 1200),     // PV current
     // PV power (107), the energy counters (108:111), the output and input powers and
     // currents and the battery's remaining time follow from these: applyPhysics().
+    // Once an output power or the PV power is pinned, the load or the PV current follows
+    // from that power instead.
 
     // UPS identity block from 0x8000.
     gbk(T, 0x8004, "KS-3310 10kVA"), gbk(S, 0x8004, "KS-1106 6kVA"),
@@ -284,12 +286,35 @@
         put(reg + 1, v & 0xFFFF);
     };
 
+    // A pinned power is the source of the figures around it. These two give the apparent
+    // and the active power of a phase from whichever of its two registers is pinned, its
+    // own first, and `computed` when neither is. `unit` is the value of one register step.
+    auto apparentPower = [this](int activeReg, int apparentReg, double pf, double unit, double computed) {
+        if (m_pinned[apparentReg])
+            return raw(apparentReg) * unit;
+        if (m_pinned[activeReg] && pf > 0)
+            return raw(activeReg) * unit / pf;
+        return computed;
+    };
+    auto activePower = [this](int activeReg, int apparentReg, double pf, double unit, double computed) {
+        if (m_pinned[activeReg])
+            return raw(activeReg) * unit;
+        if (m_pinned[apparentReg])
+            return raw(apparentReg) * unit * pf;
+        return computed;
+    };
+
     if (m_family == FamilyInverter) {
-        const double outVa = raw(41) * 0.1 / 100.0 * kInverterRatingVa;
-        const double outW = outVa * raw(114) * 0.01;
+        const double pf = raw(114) * 0.01;
+        const double loadVa = raw(41) * 0.1 / 100.0 * kInverterRatingVa;
+        const double outVa = apparentPower(35, 38, pf, 0.1, loadVa);
+        const double outW = activePower(35, 38, pf, 0.1, outVa * pf);
         put(38, outVa * 10);
         put(35, outW * 10);
-        const double pvW = raw(131) * 0.1;
+        put(41, std::min(outVa / kInverterRatingVa * 1000, 65535.0)); // the load, x0.1 %
+        // PV power stands in two registers; a pinned 89 sets 131 as well.
+        const double pvW = m_pinned[89] ? raw(89) : raw(131) * 0.1;
+        put(131, std::min(pvW * 10, 65535.0));
         put(89, pvW);                                   // decoded x0.1, shown x10
         put(90, pvW - outW / kInverterEfficiency);      // positive while it charges
         m_pvEnergyKwh += pvW / 1000.0 * dt / 3600.0;
@@ -308,9 +333,12 @@
     for (int p = 0; p < phases; ++p) {
         const int o = 6 * p;
         const double loadPercent = raw(72 + o) * 0.1;
-        const double kva = loadPercent / 100.0 * perPhaseKva;
+        const double loadKva = loadPercent / 100.0 * perPhaseKva;
+        const double kva = apparentPower(69 + o, 70 + o, outPf, scale, loadKva);
         const double volts = raw(67 + o) * scale;
-        const double kw = kva * outPf;
+        const double kw = activePower(69 + o, 70 + o, outPf, scale, kva * outPf);
+        // The load agrees with a pinned power; without one this writes back what was read.
+        put(72 + o, std::min(kva / perPhaseKva * 1000, 65535.0));
         put(70 + o, kva / scale);
         put(69 + o, kw / scale);
         put(71 + o, kw / scale);
@@ -320,7 +348,12 @@
 
     const double pvVolts = raw(105) * scale;
     const double pvAmps = raw(106) * scale;
-    const double pvKw = pvVolts * pvAmps / 1000.0;
+    const double pvKw = m_pinned[107] ? raw(107) * scale : pvVolts * pvAmps / 1000.0;
+    if (m_pinned[107]) {
+        // The current that gives the pinned power at the present voltage.
+        const double amps = pvVolts > 0 ? pvKw * 1000.0 / pvVolts : 0;
+        put(106, std::min(amps / scale, 65535.0));
+    }
     put(107, pvKw / scale);
     m_pvEnergyKwh += pvKw * dt / 3600.0;
     put32(108, (three ? kThreeDayStart : kSingleDayStart) + m_pvEnergyKwh / scale);
@@ -333,7 +366,8 @@
     const double inKwTotal = std::max(0.0, outKwTotal / kUpsEfficiency + batKw - pvKw);
     for (int p = 0; p < phases; ++p) {
         const int o = 6 * p;
-        const double kw = inKwTotal / phases;
+        // A phase with a pinned power draws that power; the others keep their equal share.
+        const double kw = activePower(45 + o, 46 + o, inPf, scale, inKwTotal / phases);
         const double volts = raw(43 + o) * scale;
         put(45 + o, kw / scale);
         put(47 + o, kw / scale);
